The envelope fuzz target accepts results that it should report. An `EnvelopeError` thrown while a decoded envelope is encoded again passes for a rejected input, `decodeMessage` is never run, and what `decodeReceived` hands over or answers is hardly compared with the bytes. We want the target to fail when decoded content cannot be sent on and decoded again, when `decodeMessage` and `decodeSent` both accept bytes but read different messages, and when a received message or a refusal's answer does not match its request. Otherwise mixed-up fields could reach an executor or a caller unnoticed.

`tryDecoding` calls `encodeAgain(decode(bytes))` inside one `try` block, and its handler returns on any `EnvelopeError`. That is right for `decode`, because rejecting bytes is what a decoder is for. It is wrong for `encodeAgain`, because `encode` throws the same type when a text is too long for an envelope. If the encoder refuses something that the decoder has just accepted, the target treats the input as malformed and moves on, although the comment says that whatever decodes must survive encoding.

The cause is that the two steps share one handler, so I separate them. A small template, `decodeIfTaken`, runs a decoder, returns its result in a `std::optional`, and returns an empty one on `EnvelopeError`. The encoding then happens outside any handler. If it throws, the exception leaves the fuzz entry point and ends the process, which the fuzzer records as a find. I could keep the single `try` and set a flag between the two steps, but I need the same optional decoding in three more places, so a helper is the simpler choice.

This stricter rule should hold for the program as it stands. The only failure that the header documents for `encode` is a text too long for an envelope, and every text in question has just come out of one. The present check that the new bytes are no larger than the input points the same way.

Next, the present checks stop after one round trip. They compare the unpacked objects of the input and of the new bytes, but never give the new bytes to the decoder. I add that: `again` must decode, and encoding the second result must produce exactly `again`. A byte comparison is safe here although it would be wrong for the original input. A foreign sender may choose a longer form for a number or a text, whereas both sides of the new comparison come from our own encoder with the same field values.

The header also promises for `decodeMessage` that `EnvelopeError` is all it throws for arbitrary bytes, yet the entry point only passes `decodeSent` and `decodeAnswer` to `tryDecoding`. I do not simply pass it there as well. A plain message has no place for `refusalsKnown`, so an envelope that carries this number would probably lose it on re-encoding and fail the "every field is kept" check without any bug. Instead, `tryDecodingMessage` runs both decoders and, when both accept the bytes, requires that the two messages encode to the same string. I do not require that both accept the same inputs, because the header does not state that.

`tryReceiving` has a different weakness. For a message that is taken, it checks the size, the result of `whyRefused` and the refusal count, but none of this says that the message is the one in the bytes. I therefore decode the same bytes with `decodeSent` and use the result as the reference. The taken message must encode to the same string as the reference, which also covers `refusalsKnown` if the `SentMessage` form of `encodeAgain` passes it on, as it probably does. Comparing encodings avoids a handwritten list of getters that somebody would have to extend with each new field. The callback channel is not part of an envelope, so it needs a check of its own: it must be `"caller"`, the value given to `decodeReceived`.

For refusals, the lambda only checks that the answer is a failure and goes to `"caller"`. I keep a copy of the answer and check the rest after the call. There must be exactly one answer, the reference must be an invoker request, since that is the one kind that is answered, and `requestId` and `sourceChannel` must be those of the request. A caller with several requests under way probably relies on these two fields to match the answer to its request.

Take an invoker request within the limit, with request id 42 and priority 7. The priority is not 0, 1 or 2, so `decodeReceived` refuses the message, the count rises by 1 and `answers` becomes 1. Suppose a defect left `requestId` in the failure at its default of 0. Under the present lines every check still passes. Under the new lines 0 is compared with 42, and the target stops with "the answer names its request".

Now suppose that the same request were refused and counted, but the lambda never called. Today `answers == 0` satisfies the check that what is taken is not answered, and the caller would wait in vain. The new last check requires one answer whenever a request that decodes is refused within `kLimit`. I restrict it to that size because I still have to check whether `decodeReceived` decodes an oversized envelope at all in order to answer it. If it does answer one, the checks on the answer's content apply to it too.

The present checks keep their conditions and texts. The extra decoding does not disturb the refusal count, because `decodeSent` is not given the counter and the count is compared before the reference is made. Beyond the standard header for `std::optional`, the target needs nothing new from the rest of the program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <msgpack.hpp>
+#include <optional>
 #include <span>
 
 namespace mirel {
@@ -44,23 +45,45 @@
 
 std::string encodeAgain(const Answer& answer) { return encode(answer); }
 
+/// What `decode` makes of the bytes; nothing when it throws the one error that it may throw.
+template <typename Decode>
+auto decodeIfTaken(std::string_view bytes, Decode decode)
+    -> std::optional<decltype(decode(bytes))> {
+    try {
+        return decode(bytes);
+    } catch (const EnvelopeError&) {
+        return std::nullopt;
+    }
+}
+
 /// What is decoded is what the bytes say, and no larger when it is sent on.
 template <typename Decode>
 void tryDecoding(std::string_view bytes, Decode decode) {
-    std::string again;
     // Bytes that do not decode are simply rejected; only what decodes must then survive encoding
     // without growing or losing a field.
-    try {
-        again = encodeAgain(decode(bytes));
-    } catch (const EnvelopeError&) {
+    const auto decoded = decodeIfTaken(bytes, decode);
+    if (!decoded)
         return;
-    }
+    // Nothing is caught here: what came out of one envelope must fit into another.
+    const std::string again = encodeAgain(*decoded);
     require(again.size() <= bytes.size(), "what is sent on is no larger");
     // Compared as unpacked objects rather than byte for byte, since only what the fields say must
     // stay the same.
     const auto expected = msgpack::unpack(bytes.data(), bytes.size());
     const auto actual = msgpack::unpack(again.data(), again.size());
     require(areEqual(expected.get(), actual.get()), "every field is kept");
+    // Both sides come from the same encoder now, so they can be compared byte for byte.
+    const auto second = decodeIfTaken(again, decode);
+    require(second.has_value(), "what is sent on is decoded again");
+    require(encodeAgain(*second) == again, "sending on twice changes nothing");
+}
+
+/// Where both decoders of messages take the bytes, they read the same message.
+void tryDecodingMessage(std::string_view bytes) {
+    auto msg = decodeIfTaken(bytes, decodeMessage);
+    auto sent = decodeIfTaken(bytes, decodeSent);
+    if (msg && sent)
+        require(encode(*msg) == encode(sent->msg), "both decoders read the same message");
 }
 
 void tryReceiving(std::string_view bytes) {
@@ -69,14 +92,33 @@
     static RefusalCounter& refused = *new RefusalCounter("Fuzz", "envelope");
     const unsigned long before = refused.count();
     int answers = 0;
+    std::optional<Answer> told;
     auto sent = decodeReceived(bytes, "caller", kLimit, refused, [&](const Answer& failure) {
         ++answers;
+        told = failure;
         require(!failure.succeeded && failure.callbackChannel == "caller", "its caller is told");
     });
     // Exactly one refusal is counted for each input that is not taken.
     require(refused.count() - before == (sent ? 0 : 1), "either taken or counted");
     require(answers == 0 || !sent, "what is taken is not answered");
     require(!sent || (bytes.size() <= kLimit && whyRefused(sent->msg).empty()), "the rules hold");
+    // The same bytes decoded without a transport: what is taken or answered must match this.
+    auto expected = decodeIfTaken(bytes, decodeSent);
+    if (sent) {
+        require(expected.has_value(), "only what decodes is taken");
+        require(encodeAgain(*sent) == encodeAgain(*expected), "it is taken as it was sent");
+        require(sent->msg.callbackChannel() == "caller", "its answer goes to its caller");
+    }
+    if (told) {
+        require(answers == 1, "its caller is told once");
+        require(expected && isInvokerRequest(expected->msg), "only a request is answered");
+        require(told->requestId == expected->msg.requestId() &&
+                    told->sourceChannel == expected->msg.sourceChannel(),
+                "the answer names its request");
+    }
+    // Somebody waits for the answer to a request, so its refusal must not be silent.
+    if (!sent && expected && bytes.size() <= kLimit && isInvokerRequest(expected->msg))
+        require(answers == 1, "a refused request is answered");
 }
 
 } // namespace
@@ -86,6 +128,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     mirel::tryDecoding(bytes, mirel::decodeSent);
     mirel::tryDecoding(bytes, mirel::decodeAnswer);
+    mirel::tryDecodingMessage(bytes);
     mirel::tryReceiving(bytes);
     return 0;
 }
